When the letter i or j is the base of a composed character and a combining mark is attached over it, the letter keeps its dot. The mark then stands on top of the dot, as with i and a caron, which is wrong typography. The base should be drawn without its dot in that case, also when another mark, such as an ogonek, comes before the one above. The letter keeps its dot when no mark goes over it, or when no installed font has the dotless form. Spacing class and style must stay those of the letter.

MakeComposedNode folds marks into the base while ComposeCharWithMark gives a usable character, and hands whatever is left to AttachRun as separate nodes. The base itself comes from MakeNodeForCode(b, ...), which knows nothing about the marks that follow. If b is still a plain i at that point, the node draws an i with its dot, and AttachMark then places the next mark over the whole glyph, dot included.

This is an ordinary case, because the folding loop refuses any result for which InComposedRanges is true. Take i followed by U+030C. The composed character is U+01D0, which lies between 0x0181 and 0x024E, so the loop breaks and the caron is attached to a dotted i. For j with the same mark the result would be U+01F0, which is refused for the same reason. A letter such as U+01D0 that arrives precomposed is probably taken apart by MakeCharNode and ends in the same place.

The dotless forms are U+0131 for i and U+0237 for j. I put the two pairs in a small table beside the other character tables, with a ChooseDotlessForm function that answers the dotless code only if FindFontForChar finds a font for it. Otherwise it returns the code it was given. A dotted letter under a caron is ugly but readable, whereas a missing glyph under a caron is not, so the fallback is today's drawing.

The next question is when a mark counts as being over the base. AttachMark already decides this in its switch on the combining class, where the default is kOver. A second list of classes for the dot could drift away from that one, so I move the switch into GetMarkPosition and let both users call it. AttachMark keeps its special treatment of kAttachedBelowMark, which sets MinGap to 0 before the mark is attached, and the positions it passes to Attach are the same as before.

HasMarkOver then walks a run and answers whether some mark in it goes to kOver. It also requires a combining class of 0 or more, because a negative class means that the code is not a combining mark at all. AttachMark would still place such a code over the base through the default, but a stray non-mark is no reason to change the letter. The whole remaining run has to be examined and not just its first mark: with i, U+0323, U+0301 the dot below comes first, yet the acute still lands on the dot of the i.

The simplest way to apply this would be to set b to the dotless code and let MakeNodeForCode look it up. I decide against that, because the lookup would then return the record of U+0131, whose spacing class and font kind need not match those of i. The font kind matters because GetAutoStyle makes kinds 2 and 3 italic, so a variable i could turn upright just by gaining an accent. Instead, MakeNodeForCode gets a dotless parameter that replaces only record.code after MakeCharFontInfo has run. Spacing class, font kind, character style and font class all still come from the letter.

That parameter defaults to false, so a call that does not pass it behaves as it does now, including the one that makes the nodes for the marks. Doing the replacement on the record also settles styled variants. If the lookup flags turn the i into a private-use letter, the record's code is no longer u'i', ChooseDotlessForm finds no row, and the variant is left alone.

One case needs a change in the loop itself. With i, U+0328, U+0301 the first step gives U+012F, which lies outside the composed ranges and is therefore accepted when a font has it. The new base is then an i with ogonek that still has its dot, b is no longer u'i', and the acute goes on top of the dot. So before accepting a fold I check three things: the current mark does not go over the base, a later one does, and b has a dotless form that can be drawn. If all three hold, the loop stops and the letter stays separate from its marks.

For that input the present lines give U+012F as one glyph with the acute attached over it. The new lines give U+0131, with the ogonek attached under it and the acute over the result. This does replace a font's own ogonek glyph by an attached one, but only where a mark above follows and the dot would otherwise collide with it. I place the check after the existing break condition, so it acts only on folds that would really have happened.

Folds that already work are not affected. With i and U+0301 the mark itself goes over the base, so the new check does not apply, and U+00ED is accepted as before when a font has it. No marks are left after that, HasMarkOver gets a count of 0 and returns false. An i with only a dot below also keeps its dot, since that mark goes to kUnder. With kNoCompose nothing is folded, so i and an acute stay two nodes, but the i becomes dotless, which is right because the acute is still drawn over it.

A base that is already U+012F when it reaches this function is not u'i' and keeps its dot. Taking such characters apart first would be a larger change to what gets decomposed, and I leave it out.

Tests should go through CreateComposedCharNode with a font list that has U+0131 and U+0237. I would pin that i with U+030C has a base whose code is U+0131 and whose spacing class and font kind equal those of a plain i, and that j gives U+0237. Further cases are i with U+0323 keeping u'i', i with U+0323 and U+0301 losing the dot, and i with U+0328 and U+0301 giving two adornments around U+0131. With a font list that lacks the dotless letters, the base should remain u'i'.

@@ -78,6 +78,23 @@
 // lies inside and is built from parts.
 bool InComposedRanges(char16_t c) { return (c >= 0x1E01 && c <= 0x1EFE) || (c >= 0x0181 && c <= 0x024E); }
 
+// The letters whose dot gives way to a mark over them, with their dotless forms.
+struct SDottedLetter {
+  char16_t code;
+  char16_t dotless;
+};
+constexpr SDottedLetter kDottedLetters[] = {{u'i', 0x0131}, {u'j', 0x0237}};
+
+// The code itself when it has no dotless form or no installed font can draw that form: a letter
+// with its dot is better than a missing character.
+char16_t ChooseDotlessForm(char16_t code) {
+  for (const SDottedLetter& letter : kDottedLetters) {
+    if (letter.code != code) continue;
+    return Ulvo::GetSystemFontList().FindFontForChar(letter.dotless) != nullptr ? letter.dotless : code;
+  }
+  return code;
+}
+
 /// Runs a factory; running out of memory gives null, the partly built node freed on the way.
 template <class F>
 auto Guarded(F&& make) -> decltype(make().release()) {
@@ -175,9 +192,14 @@
   return node;
 }
 
-Node MakeNodeForCode(char16_t code, uint32_t lookupFlags, uint32_t flags, int32_t level, int32_t sizePercent) {
+// With `dotless` an i or j is drawn without its dot, to make room for a mark over it.
+Node MakeNodeForCode(char16_t code, uint32_t lookupFlags, uint32_t flags, int32_t level, int32_t sizePercent,
+                     bool dotless = false) {
   int32_t charStyle = 5, fontClass = 0;
-  const CharFontInfo record = MakeCharFontInfo(code, lookupFlags, charStyle, fontClass);
+  CharFontInfo record = MakeCharFontInfo(code, lookupFlags, charStyle, fontClass);
+  // Only the code changes: the spacing class and the font kind, which decides whether the letter
+  // is italic, stay those of the dotted letter.
+  if (dotless) record.code = ChooseDotlessForm(record.code);
   Node node = MakeCharNode(record, flags, level, sizePercent);
   // The original code is tested, since the substitution has already turned the record into one of
   // the private space codes. The attribute keeps the meaning that the plain space would lose.
@@ -192,25 +214,36 @@
   return node;
 }
 
-// Wraps the base in an adornment and hangs the mark on it. The combining class picks the place,
-// and classes not listed go over the base.
-Node AttachMark(Node base, Node mark, int32_t combiningClass) {
-  int32_t position = CAdornEqnNode::kOver;
+// The combining class picks the place of a mark, and classes not listed go over the base.
+int32_t GetMarkPosition(int32_t combiningClass) {
   switch (combiningClass) {
     case Ulvo::kEnclosingMark:
-    case Ulvo::kOverlayMark: position = CAdornEqnNode::kCentred; break;
+    case Ulvo::kOverlayMark: return CAdornEqnNode::kCentred;
     case Ulvo::kAttachedBelowMark:
-      // An attached mark, such as a cedilla, has to touch its base, so the minimum gap is removed.
-      mark->SetLength(RA::MinGap, 0, CDistanceUnit::kPx);
-      position = CAdornEqnNode::kUnder;
-      break;
     case Ulvo::kBelowMark:
     case Ulvo::kDoubleBelowMark:
-    case Ulvo::kIotaSubscriptMark: position = CAdornEqnNode::kUnder; break;
+    case Ulvo::kIotaSubscriptMark: return CAdornEqnNode::kUnder;
     case Ulvo::kAttachedAboveRightMark:
-    case Ulvo::kAboveRightMark: position = CAdornEqnNode::kRightSuperscript; break;
-    default: break;
-  }
+    case Ulvo::kAboveRightMark: return CAdornEqnNode::kRightSuperscript;
+    default: return CAdornEqnNode::kOver;
+  }
+}
+
+// Whether some mark of the run goes over the base, where it would meet the dot of an i or j. A
+// negative class is no combining mark and does not count.
+bool HasMarkOver(const char16_t* codes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t combiningClass = Ulvo::GetCombiningClass(codes[i]);
+    if (combiningClass >= 0 && GetMarkPosition(combiningClass) == CAdornEqnNode::kOver) return true;
+  }
+  return false;
+}
+
+// Wraps the base in an adornment and hangs the mark on it, at the place of its combining class.
+Node AttachMark(Node base, Node mark, int32_t combiningClass) {
+  const int32_t position = GetMarkPosition(combiningClass);
+  // An attached mark, such as a cedilla, has to touch its base, so the minimum gap is removed.
+  if (combiningClass == Ulvo::kAttachedBelowMark) mark->SetLength(RA::MinGap, 0, CDistanceUnit::kPx);
   auto adorn = std::make_unique<CAdornEqnNode>(nullptr, 0);
   // The adornment exists before either node is released into it, so a failed allocation still
   // finds both of them owned. The base goes in first, as the adornment's content, ahead of the
@@ -235,7 +268,8 @@
 }
 
 // Folds as many marks as possible into one character that a font has, then attaches the rest as
-// separate nodes. Throughout, m is the index of the first mark not yet used up.
+// separate nodes. An i or j that gets one of those over it loses its dot. Throughout, m is the
+// index of the first mark not yet used up.
 Node MakeComposedNode(const char16_t* codes, size_t count, uint32_t lookupFlags, uint32_t flags, int32_t level,
                       int32_t sizePercent) {
   if (codes == nullptr || count == 0) return nullptr;
@@ -264,6 +298,9 @@
       // becomes the new base. Results in the composed ranges or above U+E900 are refused because
       // MakeCharNode would try to take them apart again.
       if (c == 0 || fonts.FindFontForChar(c) == nullptr || InComposedRanges(c) || c > 0xE900) break;
+      // An i folded with a mark elsewhere, such as an ogonek, would keep its dot under a later
+      // mark that goes over it, so the letter stays apart and can become dotless.
+      if (!HasMarkOver(codes + m, 1) && HasMarkOver(codes + m + 1, count - m - 1) && ChooseDotlessForm(b) != b) break;
       b = c;
     }
   }
@@ -271,7 +308,9 @@
   // The private-use variant is taken only when an installed font can draw it; otherwise the
   // composed character stays.
   if (variant != 0 && fonts.FindFontForChar(variant) != nullptr) b = variant;
-  Node node = MakeNodeForCode(b, lookupFlags, flags, level, sizePercent);
+  // All the marks left are examined, since one below may come before the one over the letter.
+  const bool dotless = HasMarkOver(codes + m, count - m);
+  Node node = MakeNodeForCode(b, lookupFlags, flags, level, sizePercent, dotless);
   ApplyStyleAndClass(*node, charStyle, fontClass);
   return AttachRun(std::move(node), codes + m, count - m, lookupFlags, flags, level, sizePercent);
 }
